The chapter menu shows nothing about a chapter except its title. A reader who wants to know whether a chapter may be printed, or whether its reading position is kept, has to open it first. A long list also does not say which number a chapter has.

Pressing F1 in the menu should show these details for the chapter under the bar: its title, its number out of the total, whether printing is allowed and whether the reading position is kept. Any key should then return to the list at the same place. Choosing and leaving should work as they do today.

The menu loop knows two outcomes of `pick_list`. If `last_key` is `key::esc` or `key::mouse_right`, the loop ends. Any other key that ends the list is taken as a choice: the screen is saved into `menu_slot` and `read_one_chapter` opens the chapter. Nothing lies between leaving and reading, so the only way to learn something about a chapter is to open it.

The information is already at hand. `fill_entries` calls `book.chapter_record(i)` for each chapter and keeps only `title`. The same record carries the `print_enabled` and `positions_enabled` flags, which count as true when they are not 0. The details therefore need no extra file access of the menu's own and no new state in the reader, only one more call to `chapter_record` when F1 is pressed.

The pick list already supports additional keys. Its settings hold `exit_keys`, by default Enter and the left button, and the result reports the key that ended the list in `last_key`. Adding `key::f1` to those keys lets the menu react to it without any change to the pick list itself. I still have to check that the list does not give F1 a meaning of its own, but it is probably ignored there today.

I do not want to add the key to `r.pick_list_settings` directly. The pick list also serves the word index, and an F1 left in the shared settings could end that list with a key it does not expect. A copy avoids this. I take the copy on each pass of the loop and not once before it, so the list keeps receiving whatever the shared settings contain at that moment, exactly as it does now. It also means that F1 is appended to a fresh copy each time and never accumulates. Copying a small struct once per list is a negligible cost.

The order inside the loop matters. `top` is already stored right after the list returns, but `choice` is stored only after the test for Esc. The F1 branch has to come after `choice = picked.choice`, because otherwise the list would reopen with the bar on the previous choice. It also has to come before `save_screen` and `read_one_chapter`, because F1 must not open anything. With `continue` the next pass restores `menu_slot` and calls the list with the current `choice` and `top`.

Take a book of 12 chapters with the bar moved to chapter 3 and the list not scrolled. Today, with the default exit keys, F1 does not end the list, so the reader sees no reaction. With the new key, `picked` comes back with `choice` 3, `top` 1 and `last_key` 187. The window then shows the title, "Chapter 3 of 12" and the two flags. After a key the list opens again with 3 and 1. If Enter is pressed next, chapter 3 is read along the same path as before.

For the display I use `open_window` and `close_window`, which save and restore what lies underneath. Restoring `menu_slot` alone would bring the picture back, but it would probably leave the window on the screen's window stack, so the explicit close is necessary. The key that dismisses the details is consumed by `get_key`, so an Esc there closes only the window and does not end the menu as well.

The size of the window follows from the titles. A title shows at most 50 characters, and two frame columns and two blank ones make 54. On 80 columns that puts the window at columns 14 to 67, with 13 free columns on either side. Rows 9 to 17 leave eight rows above and eight below. I draw it in the list's own text colours and frame style, since these are the colours in which the author already expects the menu to be read.

The list and the window must cut a title in the same way. `fill_entries` does this with `std::min` against `title_capacity`, and repeating that in a second place invites the two to drift apart. A small helper that returns the title cut to the capacity serves both. A title of 50 characters or fewer passes unchanged and a longer one loses its tail, so the length byte and the characters of each entry stay as they are now.

A book without chapters needs no special handling. The list answers it with Esc, which the loop tests before it looks at F1, so `chapter_record` is never asked for a record that does not exist. I leave the title screen itself alone and put no hint about F1 on it, because that would alter the picture every book presents at the start.

A test should feed F1 and then another key to a menu with several chapters, and check the window's text for a chapter with both flags set and for one with both clear. It should also move the bar down, press F1, dismiss the window with Esc and then press Enter, and expect the chapter under the bar to open. Two more checks are useful: `open_window_count` is back to its earlier value afterwards, and `r.pick_list_settings.exit_keys` does not contain F1.

@@ -2,6 +2,7 @@
 #include "menus/chapter_menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "menus/pick_list.h"
 #include "startup/reader.h"
@@ -13,11 +14,19 @@
 // Shows the title screen with the chapter titles in a pick list and reads the chosen chapter, then
 // returns to the list until Esc or the right mouse button ends it. The entries live in a heap
 // block and the list's picture in a saved screen slot, both kept for the whole loop. A chapter
-// requested beforehand is read without any menu.
+// requested beforehand is read without any menu. F1 shows the details of the chapter under the
+// bar and comes back to the list.
 constexpr int title_capacity = 50;
 constexpr size_t entry_size = title_capacity + 1;
 constexpr size_t entry_block_size = max_chapters * entry_size; // 12750
 constexpr int menu_slot = 1;
+
+// The details window, centred: a title of full length with a blank and the frame on each side.
+constexpr int details_width = title_capacity + 4;
+constexpr int details_left = (screen_cols - details_width) / 2 + 1; // 14
+constexpr int details_right = details_left + details_width - 1;     // 67
+constexpr int details_top = 9;
+constexpr int details_bottom = 17;
 
 void take_menu_settings(PickListSettings& s, const BookHeader& h)
 {
@@ -35,16 +44,47 @@
     s.tagging = false;
 }
 
+// The title as the menu shows it, cut to what one entry holds.
+std::string shown_title(const ChapterRecord& record)
+{
+    return record.title.substr(0, title_capacity);
+}
+
 void fill_entries(const Book& book, HeapBlock& block)
 {
     for (int i = 1; i <= book.chapter_count(); ++i) {
-        const std::string title = book.chapter_record(i).title;
-        const size_t len = std::min<size_t>(title.size(), title_capacity);
+        const std::string title = shown_title(book.chapter_record(i));
+        const size_t len = title.size();
         // Chapter 3, for example, starts at byte 2 * 51 = 102, where its length byte goes.
         uint8_t* entry = block.data() + static_cast<size_t>(i - 1) * entry_size;
         entry[0] = static_cast<uint8_t>(len);
         std::copy_n(title.begin(), len, entry + 1);
     }
+}
+
+// Shows what the chapter table says about chapter n in a window over the list, in the list's
+// own colours, until a key is pressed.
+void show_chapter_details(Screen& screen, const PickListSettings& s, const Book& book, int n)
+{
+    const ChapterRecord record = book.chapter_record(n);
+    const int fg = s.item_fg;
+    const int bg = s.item_bg;
+    const int text_column = details_left + 2;
+    const std::string number = "Chapter " + std::to_string(n) + " of " + std::to_string(book.chapter_count());
+    const std::string printing =
+        std::string("Printing: ") + (record.print_enabled != 0 ? "allowed" : "not allowed");
+    const std::string position =
+        std::string("Reading position: ") + (record.positions_enabled != 0 ? "kept" : "not kept");
+
+    screen.open_window(details_left, details_top, details_right, details_bottom, fg, bg, s.frame_style);
+    screen.write_centered(details_left + 1, details_right - 1, details_top + 1, fg, bg, shown_title(record));
+    screen.write_at(text_column, details_top + 3, fg, bg, number);
+    screen.write_at(text_column, details_top + 4, fg, bg, printing);
+    screen.write_at(text_column, details_top + 5, fg, bg, position);
+    screen.write_centered(details_left + 1, details_right - 1, details_bottom - 1, fg, bg, "Press any key");
+    // The key only closes the window: an Esc here does not end the menu too.
+    screen.get_key();
+    screen.close_window();
 }
 
 void read_one_chapter(Reader& r, int n, bool overwrite_help_colours)
@@ -77,8 +117,11 @@
     for (;;) {
         screen.restore_screen(menu_slot);
         screen.hide_cursor();
+        // A copy, because the reader's settings serve other lists too, and F1 ends only this one.
+        PickListSettings settings = r.pick_list_settings;
+        settings.exit_keys.push_back(key::f1);
         const PickListResult picked =
-            pick_list(screen, r.pick_list_settings, entries.bytes(), title_capacity, r.book.chapter_count(), choice, top);
+            pick_list(screen, settings, entries.bytes(), title_capacity, r.book.chapter_count(), choice, top);
         // Goes back into the next call with the choice, so a scrolled list reopens at the same
         // place.
         top = picked.top;
@@ -86,6 +129,10 @@
         if (picked.last_key == key::esc || picked.last_key == key::mouse_right)
             break;
         choice = picked.choice;
+        if (picked.last_key == key::f1) {
+            show_chapter_details(screen, settings, r.book, choice);
+            continue;
+        }
         // The slot keeps the list with its bar on the chosen chapter for the way back.
         screen.save_screen(menu_slot);
         // A chapter opened from the menu keeps the book's own help colours.
